The write check refuses a mistyped region, bandwidth or code, but lets any text through for the model, the Tx setting, the busy channel lock and FSK. Such a plan goes to the radio with a setting the user never chose. A mistyped model can also be blamed on a channel's code. A text that is not one of the setting's choices should be refused with a message naming the setting, the text and what is allowed. A wrong model should be reported ahead of any code or bandwidth. Empty settings should still pass, and existing messages should keep their wording.

The last part of check_plan looks at two things beyond the channels: region_violation on settings.region_text, and then channel_count_violation on the channel count, whose result is returned directly. RadioSettings holds four more texts that are picks from a list, namely model, tx_enable, busy_lock and fsk, and none of them is examined there. If the region and the count are fine, the plan passes whatever those four contain.

That is the same slip the existing rules already guard against elsewhere. The comment on the bandwidth rule says that anything but "wide" would quietly become narrow, and the region comment calls a text in no list a slip of the user's. A switch set to "on" instead of "ON" is the same kind of mistake. The encoder probably compares such a text with one entry and takes every other text as the opposite choice, so the user would get a radio that behaves differently from the plan with no warning.

Take a default plan with settings.fsk changed to "on". Under the present lines the region "4:custom" passes, the count "25" passes, and check_plan returns std::nullopt. With the new lines the loop over kChosenSettings reaches the FSK entry, finds that "on" is not in off_on_list(), and returns row -1 with the message: The FSK setting "on" cannot be sent to the radio: it must be OFF or ON. The order of the two words follows the list, which I take from its name to be OFF and then ON.

The model needs separate thought, because it does more than travel as a setting. CodeTables::select_model gives the Professional list only for exactly "2:Professional" and the Normal list for any other text. So a plan whose model is "2:professional" has the Normal list on offer, and a code that only the Professional list contains is then not on offer.

For such a plan, with a Professional code as the Rx code of channel 1, the present lines return a violation for row 0 that says the channel 1 Rx code must be a code of the 1:Normal list. That sentence sends the user to the wrong cell, since the code is right and the model is wrong. If I only appended a model rule after the channel count, this misleading answer would remain. I therefore run model_violation before the loop over the channels, and the same plan then gets row -1 and a message about the model "2:professional".

This changes the answer for some plans that are refused today, namely those with a wrong model and also a wrong code or bandwidth, or a wrong region or count. They are still refused, only for the model first. The frequency rules stay ahead of the model rule, because a frequency fault does not depend on the model and there is no reason to disturb that order.

For the other three settings I choose the opposite placement. They come after the region and the channel count, so a plan that fails on either of those keeps the violation it gets now. Nothing else in the rules depends on Tx, the busy channel lock or FSK, so reporting them last costs the user nothing.

The region and bandwidth rules already contain the check I need, each written out by hand: look the text up in a list, and otherwise call unsendable with the list joined into words. Four more copies would be the wrong way to extend this. I put the lookup into choice_violation and let both existing rules use it along with the new ones, so there is one definition of what picking from a list means.

The two existing rules do word their lists differently. The region says "one of" and separates the entries with commas, while the bandwidth joins its entries with "or". allowed_choices keeps both forms by looking at the length of the list: up to two entries are joined with "or", and longer lists get "one of". The region list has four entries and the bandwidth list has two, so both messages come out exactly as before.

Empty texts need a decision. An empty region passes today because a read leaves it empty for a byte it does not know. A read may well do the same for the other settings, though that still has to be checked in the decoder. Refusing empty texts there could block a plan that was just read from a radio, and backed_up_write also runs check_plan on a probe plan. So setting_violation lets an empty text through for the region, the model and the three other settings. The bandwidth calls choice_violation directly and therefore still refuses an empty text.

For Tx and the two switches I use a small table that pairs the RadioSettings member with its name in the message and the function that returns its choices. The list functions are declared in the plan header already, so the table only refers to them and repeats no text. Holding the function rather than the list keeps the table constexpr and avoids calling those functions during static initialisation. The region and the model stay out of the table because each has a fixed place in the order.

The match is exact, including capitals. I considered accepting "on" for "ON", but select_model itself compares the model exactly, and a check that is more lenient than the code it protects would pass the very texts that go wrong. The message quotes the text and names the choices, so the correction is easy to see.

One thing to check is whether any file reader or preset writes one of these settings in a spelling that its list does not contain. Such a plan passes now and would be refused afterwards. The defaults in RadioSettings, which are "1:Normal", "Enable", "OFF" and "OFF", should all be entries of their lists, and the existing test that a default plan passes covers that. The channel count rule is unchanged, and the cost is negligible, since the lists are short.

Tests should set each of the four settings to a text outside its list and check for row -1 and a message with the setting's name and the text. They should also pin that each of the four may be empty, that every entry of each list passes, and that a wrong model wins over a code that is not on offer. A plan with a wrong region and a wrong FSK text should still report the region. Finally, the full region and bandwidth messages deserve an exact comparison, because their wording now comes from shared code.

@@ -1,4 +1,7 @@
 // The write-time rules: what must hold before a plan may go to the radio.
+// The first rule broken is the one the user is told of, so they run in the
+// order that names the cause: the frequencies, the model, what else the
+// channels carry, then the other settings.
 
 #include "plan/channel_plan.h"
 #include "plan/tuning.h"
@@ -43,22 +46,46 @@
                     .arg(what, value, allowed)};
 }
 
+// The choices of a list in the words of a message: "a or b" for two, "one of
+// a, b, c" for more.
+QString allowed_choices(const QStringList& choices)
+{
+    if (choices.size() <= 2)
+        return choices.join(QStringLiteral(" or "));
+    return QStringLiteral("one of ") + choices.join(QStringLiteral(", "));
+}
+
+// A text picked from a list must be one of its entries, to the letter.
+std::optional<PlanViolation> choice_violation(const QString& what, const QString& value,
+                                              const QStringList& choices, int row = -1)
+{
+    if (choices.contains(value))
+        return std::nullopt;
+    return unsendable(what, value, allowed_choices(choices), row);
+}
+
+// The same for a radio-wide setting, which may also be empty.
+std::optional<PlanViolation> setting_violation(const QString& what, const QString& value, const QStringList& choices)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return choice_violation(what, value, choices);
+}
+
 // The radio knows the four regions of the list by their position. An empty
 // text is what a read gives for a region byte the list does not know, and it
 // goes back as position 4, as it always has; any other text in no list is a
 // slip of the user's and is refused.
 std::optional<PlanViolation> region_violation(const QString& region_text)
 {
-    if (region_text.isEmpty() || region_list().contains(region_text))
-        return std::nullopt;
-    return unsendable(QStringLiteral("region"), region_text,
-                      QStringLiteral("one of ") + region_list().join(QStringLiteral(", ")));
+    return setting_violation(QStringLiteral("region"), region_text, region_list());
 }
 
 // A code travels as its position in the list on offer, so a name outside it
 // would reach the radio as another code or none. An empty code is what a read
 // gives for a code byte the list does not know; it goes back as that byte
-// came, the list's length, and reads back empty again.
+// came, the list's length, and reads back empty again. The model's rule runs
+// first, so that a mistyped model is not blamed on a code of the other list.
 std::optional<PlanViolation> code_violation(const ChannelPlan& plan, int row, const char* side, const QString& code)
 {
     if (code.isEmpty() || plan.code_on_offer(code))
@@ -72,10 +99,7 @@
 // would quietly become narrow.
 std::optional<PlanViolation> bandwidth_violation(int row, const QString& bandwidth)
 {
-    if (bandwidth_list().contains(bandwidth))
-        return std::nullopt;
-    return unsendable(QStringLiteral("channel %1 bandwidth").arg(row + 1), bandwidth,
-                      bandwidth_list().join(QStringLiteral(" or ")), row);
+    return choice_violation(QStringLiteral("channel %1 bandwidth").arg(row + 1), bandwidth, bandwidth_list(), row);
 }
 
 // The radio has 25 channels and takes the number in use as one whole number.
@@ -86,6 +110,41 @@
         return std::nullopt;
     return unsendable(QStringLiteral("total number of channels"), channel_count,
                       QStringLiteral("a whole number from 1 to %1").arg(kRowCount));
+}
+
+// The model decides which code list is on offer: any text but the Professional
+// model's own gives the Normal list, a mistyped one too.
+std::optional<PlanViolation> model_violation(const QString& model)
+{
+    return setting_violation(QStringLiteral("model"), model, model_list());
+}
+
+// A setting that is a pick from a list and has no rule of its own above.
+struct ChosenSetting {
+    QString RadioSettings::*field;
+    const char* what;   // its name in the message
+    const QStringList& (*choices)();
+};
+
+constexpr ChosenSetting kChosenSettings[] = {
+    {&RadioSettings::tx_enable, "Tx setting", tx_enable_list},
+    {&RadioSettings::busy_lock, "busy channel lock", off_on_list},
+    {&RadioSettings::fsk, "FSK setting", off_on_list},
+};
+
+// The region and the number of channels, in the order the settings frame
+// carries them, then the settings picked from a list.
+std::optional<PlanViolation> settings_violation(const RadioSettings& settings, const QString& channel_count)
+{
+    if (auto violation = region_violation(settings.region_text))
+        return violation;
+    if (auto violation = channel_count_violation(channel_count))
+        return violation;
+    for (const ChosenSetting& chosen : kChosenSettings) {
+        if (auto violation = setting_violation(QLatin1String(chosen.what), settings.*chosen.field, chosen.choices()))
+            return violation;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +167,9 @@
             return numbered(i, frequency_fault(i, "Rx", rows[i].rx_freq,
                                                QStringLiteral("is outside %1 to %2 MHz").arg(tuning::kBandLowMhz).arg(tuning::kBandHighMhz)));
     }
+    // Then the model, whose code list the channels' codes are held to.
+    if (auto violation = model_violation(settings.model))
+        return violation;
     // Then what each channel frame carries besides its frequencies.
     for (int i = 0; i < kRowCount; ++i) {
         const ChannelRow& row = rows[i];
@@ -118,10 +180,8 @@
         if (auto violation = bandwidth_violation(i, row.bandwidth))
             return violation;
     }
-    // Then the settings, in the order the settings frame carries them.
-    if (auto violation = region_violation(settings.region_text))
-        return violation;
-    return channel_count_violation(channel_count);
+    // Then the other settings.
+    return settings_violation(settings, channel_count);
 }
 
 }  // namespace tarvex
